The checks of the rules that run before a conversion are meant to show that a file's contents matter in certain modes only, but they try just a few of the seven modes. The XDXF language check even says that its conclusion holds only "among the two modes tried here". Please have the default result name, the UTF-16 refusal and the preset languages checked in every conversion mode. Also check the language codes that the preset rule reports, for an XDXF file that declares languages and for one that does not. A failure should say which mode broke.

The opening comment of the test says that the mode passed in decides whether a file's contents matter at all. That is a statement about all the modes, and importers/step1.h defines seven of them, from kModePdic with value 0 to kModeExcel with value 6. The checks under that comment sample the modes instead of going through them, so a rule that reads contents in the wrong mode can pass.

The language test admits this. It presets the Russian file in kModePdic1Line, gets 1033 and 1041, and concludes that the attributes count in XDXF mode only "among the two modes tried here". If PresetLocales also read those attributes in kModeEdict or kModeExcel, the check for kModePdic1Line would still pass. The default name has the same gap: the only mode besides kModeXdxf that it tries is kModePdic2Line, with the file that has a full name. For the UTF-16 file, the checks that expect no refusal use kModeEdict and kModeXdxf, and leave out kModePdic, kModeCedict and kModeExcel.

The headers state enough to settle what the untried modes must give. DefaultResultName uses the file name of the source except in mode 5. Utf16TextRefusal returns a message in modes 1 and 2 and an empty string in any other mode. PresetLocales starts from 1033 and 1041, replaces them for well-known dictionary names in modes 0 to 4, and uses the file's own languages for XDXF. The name dict.xdxf should not be one of the well-known dictionary names, and the existing check in kModePdic1Line already gets the plain defaults for it.

I put the modes into one constant array, kAllModes, and let each of the three rules loop over it. The alternative is one more line per missing mode in each test, in the style of the existing checks. That repeats the same list three times, and it is easy to leave a mode out of one of them. A value-parameterized test is also possible, but it would split each rule from the fixture files and the literal expectations beside it. The array holds plain int values because the rules take the mode as an int.

For the default name, the present line expects "dict" for the named file in kModePdic2Line. The new loop skips kModeXdxf, whose two results are already checked just above, and expects "dict" for the named file and "other" for the unnamed one in the remaining six modes. With kModeExcel and the named file, for example, the present lines ask nothing, while the new lines require "dict" and would reject "My Dict 1". The unnamed file matters as well, because an empty result there would mean that the rule had looked for a full name.

For the refusal, the loop makes two kinds of comparison. Utf16TextRefusal must be non-empty exactly for kModePdic1Line and kModePdic2Line, and CheckTextSourceEncoding on the UTF-16 file must return the same text as Utf16TextRefusal for the same mode. The second comparison alone would be too weak, because both functions could be wrong together, so the first one fixes which modes refuse. The Shift_JIS sample has to pass in all seven modes; until now that check is made for kModePdic1Line.

For the languages, I add a separate test that presets the Russian file in each mode. In kModeXdxf it expects 1049 and 1033, and in the other six modes 1033 and 1041. The locale numbers alone do not show whether the file was scanned, because a scan that finds unknown codes would leave the defaults in place. PresetLocales has an optional last argument, xdxfCodes, which stays empty when the mode is not XDXF. Checking that it holds a value in kModeXdxf only therefore tests the scan directly.

That argument also deserves a check of its contents. For lang_from="RUS" and lang_to="ENG", the scan takes the bytes between the quotation marks, so the codes are "RUS" and "ENG" in the case in which the file writes them. For the file without language attributes, the optional holds a value whose two strings are empty. This is the difference between a file that was scanned and declares nothing and a file that was not scanned, and the locale 1111 alone does not state it.

One detail needs care in the loop. The header says that the optional stays empty outside XDXF mode, which does not promise that an earlier value is cleared. I therefore declare a fresh optional, and fresh locale variables, in every iteration, and I reset the optional between the two XDXF files. Otherwise a value left by kModeXdxf could still be there when kModeExcel is tried next, and the check would fail for a reason that lies in the test.

Each assertion in the loops streams the mode number, because a bare mismatch between 1049 and 1033 would not tell which iteration failed. I stream it on the assertion instead of building a trace message, since the name testing inside mrv refers to the support namespace of the tests and not to the one of GoogleTest.

Some comments and includes have to follow. The comment about the two modes tried becomes outdated, so it now states what the PDIC mode shows and points to the test that tries every mode. The opening comment says that the rules that take a mode are tried in every mode. The file now uses std::optional and XDXFLanguageCodes by name, so it includes their headers directly. The existing checks keep their expectations, and no program code changes. A mode added later has to be entered in kAllModes by hand, since a C++ enum offers no way to list its values.

@@ -3,18 +3,28 @@
  * name, the refusal of UTF-16 text, the need to ask for a text format, and the preset languages.
  * Rules that depend on contents get small files written to a test folder, while the others get
  * bare names that need not exist. The mode passed in decides whether a file's contents matter at
- * all.
+ * all, so the rules that take a mode are tried in every mode.
  */
 #include "shell/dispatcher_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "importers/step1.h"
+#include "importers/xdxf_header.h"
 #include "shell/conversion_options.h"
 #include "tests/support/text_import_support.h"
 
 namespace mrv {
 namespace {
+
+// Every conversion mode, so that a rule meant for some modes only is also tried in all the others.
+// A new mode has to be added here by hand.
+constexpr int kAllModes[] = {kModePdic,   kModePdic1Line, kModePdic2Line, kModeEdict,
+                             kModeCedict, kModeXdxf,      kModeExcel};
 
 // The folder goes first, at either kind of slash, and then everything from the last dot. In that
 // order "dir.v2/EDICT" gives "EDICT"; cutting at the dot first would leave "dir". The only dot in
@@ -47,6 +57,13 @@
   EXPECT_EQ(DefaultResultName(kModeXdxf, named), "My Dict 1");
   EXPECT_EQ(DefaultResultName(kModeXdxf, unnamed), "");
   EXPECT_EQ(DefaultResultName(kModePdic2Line, named), "dict");
+  // Outside XDXF mode the contents do not matter: with or without a full name inside, each file
+  // gives its own file name.
+  for (int mode : kAllModes) {
+    if (mode == kModeXdxf) continue;
+    EXPECT_EQ(DefaultResultName(mode, named), "dict") << "mode " << mode;
+    EXPECT_EQ(DefaultResultName(mode, unnamed), "other") << "mode " << mode;
+  }
 }
 
 TEST(DispatcherRulesTest, Utf16TextFilesAreRefusedInTheTextModesOnly) {
@@ -65,6 +82,14 @@
   EXPECT_EQ(CheckTextSourceEncoding(kModePdic1Line, sjis), "");
   EXPECT_EQ(CheckTextSourceEncoding(kModeEdict, utf16), "");
   EXPECT_EQ(CheckTextSourceEncoding(kModeXdxf, utf16), "");
+  // The first check fixes which modes have a refusal at all. Without it the second would also pass
+  // if both functions were wrong in the same way.
+  for (int mode : kAllModes) {
+    const bool textMode = mode == kModePdic1Line || mode == kModePdic2Line;
+    EXPECT_EQ(!Utf16TextRefusal(mode).empty(), textMode) << "mode " << mode;
+    EXPECT_EQ(CheckTextSourceEncoding(mode, utf16), Utf16TextRefusal(mode)) << "mode " << mode;
+    EXPECT_EQ(CheckTextSourceEncoding(mode, sjis), "") << "mode " << mode;
+  }
 }
 
 TEST(DispatcherRulesTest, TextSourcesNeedAFormat) {
@@ -88,12 +113,40 @@
   PresetLocales(kModeXdxf, bare, word, meaning);
   EXPECT_EQ(word, 1111);
   EXPECT_EQ(meaning, 1111);
-  // The same Russian file in a PDIC mode gives 1033 and 1041, so its language attributes count in
-  // XDXF mode only among the two modes tried here.
+  // The same Russian file in a PDIC mode gives 1033 and 1041, so its language attributes do not
+  // count there. The next test tries every mode.
   PresetLocales(kModePdic1Line, ruEn, word, meaning);
   EXPECT_EQ(word, 1033);
   EXPECT_EQ(meaning, 1041);
 }
 
+TEST(DispatcherRulesTest, LanguageCodesAreScannedForInXdxfModeOnly) {
+  testing::TestFolder folder;
+  std::string ruEn = folder.Write("dict.xdxf", "<xdxf lang_from=\"RUS\" lang_to=\"ENG\">");
+  std::string bare = folder.Write("bare.xdxf", "<xdxf><ar><k>a</k>b</ar></xdxf>");
+  for (int mode : kAllModes) {
+    const bool xdxf = mode == kModeXdxf;
+    // Fresh in every round, so that nothing is left over from the XDXF mode.
+    int32_t word = 0, meaning = 0;
+    std::optional<XDXFLanguageCodes> codes;
+    PresetLocales(mode, ruEn, word, meaning, &codes);
+    EXPECT_EQ(word, xdxf ? 1049 : 1033) << "mode " << mode;
+    EXPECT_EQ(meaning, xdxf ? 1033 : 1041) << "mode " << mode;
+    EXPECT_EQ(codes.has_value(), xdxf) << "mode " << mode;
+  }
+  int32_t word = 0, meaning = 0;
+  std::optional<XDXFLanguageCodes> codes;
+  PresetLocales(kModeXdxf, ruEn, word, meaning, &codes);
+  ASSERT_TRUE(codes.has_value());
+  EXPECT_EQ(codes->from, "RUS");
+  EXPECT_EQ(codes->to, "ENG");
+  // A file that declares no languages was still scanned: there is a value, with two empty codes.
+  codes.reset();
+  PresetLocales(kModeXdxf, bare, word, meaning, &codes);
+  ASSERT_TRUE(codes.has_value());
+  EXPECT_EQ(codes->from, "");
+  EXPECT_EQ(codes->to, "");
+}
+
 }  // namespace
 }  // namespace mrv
